Text layout wraps only at spaces and line breaks, so a long compound word, path or identifier that is wider than its box runs out of it. Authors have no way to say where such a word may be split.

Let text carry its own break points. With wrapping on, a word may continue on the next line at a zero-width space (U+200B) or a soft hyphen (U+00AD). A line that breaks at a soft hyphen ends with a visible hyphen, which counts towards the line's width. Where no break happens, neither character shows. Words without these characters wrap as before.

The word loop in Layout ends a word at a newline, a carriage return or a character that IsBreakingSpace accepts, which means space, tab and U+3000. Everything else, including U+200B and U+00AD, is shaped as part of the word. The wrap test then moves the word as a unit, and its comment says that a word wider than the box stays whole on its own line. Text that already contains these two characters therefore gains nothing from them, although letting a line break is exactly what they are for.

I want the split to be something the author asks for. Cutting any overlong word wherever it stops fitting looks like the obvious alternative, but an existing test lays out "unbreakable" at a width of 5 and expects a single line, so that behaviour is deliberate. Breaking after every visible "-" would also rewrap existing strings, including ones with negative numbers. The two invisible characters have an established meaning and leave ordinary text alone.

The smallest way in is to let the word loop stop at a break point as well, so that a word becomes several parts which go through the existing wrap test one after another. The main loop skips the break point itself, just as it skips a carriage return. No space is pending between two parts, so the gap is 0 and they sit directly next to each other when they share a line. Adding the characters to IsBreakingSpace would be wrong, because that branch counts at least one space for each of them and would open a visible gap inside the word.

The soft hyphen needs more, because its mark belongs to the line that is being left. When a part does not fit and the part before it ended at a soft hyphen, I add the hyphen's glyphs to the current line and only then call newLine. Placing glyphs now happens for two reasons, so the loop that offsets the pens and records the line width moves into a small lambda, place. The hyphen is shaped in the base font, the same font that ScriptFont gives for a typed "-". Shaping it waits until a part actually ends at a soft hyphen, so other text pays nothing.

The hyphen also has to fit. Take maxWidth 100, x 60, a gap of 5, a part of width 32 and a hyphen of width 6. The part alone reaches 97 and passes the limit of 100.5, but a hyphen added later would end at 103. So a part that ends at a soft hyphen is tested with the hyphen's width included, and here it moves down. The cost is that a part followed by something narrower than a hyphen can move down although both would have fitted. I accept that rather than shape the next part in advance.

As a full example, suppose "extra" is 50 wide, "ordinary" is 70 and the hyphen is 6, in a box of 100. With a soft hyphen between the two parts, the present code makes one word of about 120, and lineWidths holds that single overflowing value. With the change, "extra" is placed first, then 50 plus 70 exceeds 100.5, the hyphen brings the first line to 56, and lineWidths becomes 56 and 70. With U+200B in the same position the result is 50 and 70, and no mark is drawn.

Some combinations need care. If a space stands next to the soft hyphen, the line breaks at the space, so the hyphen is added only when pendingSpaces is 0. When wrapping is off or maxWidth is 0, the wrap test fails as it does now, and the parts simply join up. Parts are shaped separately, so any kerning or ligature across a break point is lost, which seems fair for a place where the word may be cut.

Tests should pin down that both characters give two lines in a narrow box and one line at width 0. They should also check that the soft hyphen adds exactly one glyph when the line breaks there and none otherwise, and that a space beside it suppresses the mark. A part that fits only without its hyphen should move down. The existing "unbreakable" check must keep passing, and it does, because that word contains no break point.

@@ -54,6 +54,10 @@
 // Characters that take the script of their neighbours (joiners, marks shared by scripts).
 bool IsNeutral(uint32_t cp) { return cp == 0x200C || cp == 0x200D || cp == 0x25CC; }
 bool IsBreakingSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+// Invisible characters that let a word continue on the next line: the soft hyphen, which shows a
+// hyphen when the line does break there, and the zero-width space, which shows nothing.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+bool IsBreakPoint(uint32_t cp) { return cp == kSoftHyphen || cp == 0x200B; }
 
 }  // namespace
 
@@ -175,6 +179,21 @@
         pendingSpaces = 0;
         layout.lineWidths.push_back(0.0f);
     };
+    // Puts shaped glyphs at x on the current line and moves x past them.
+    auto place = [&](const std::vector<TextLayout::Glyph>& glyphs, float advance) {
+        for (auto g : glyphs) {
+            g.pen.x += x;
+            g.pen.y += layout.ascender + static_cast<float>(line) * layout.lineHeight;
+            g.line = line;
+            layout.glyphs.push_back(g);
+        }
+        x += advance;
+        layout.lineWidths[static_cast<size_t>(line)] = x;
+    };
+    // The mark for a break at a soft hyphen, shaped once the text turns out to hold one.
+    std::vector<TextLayout::Glyph> hyphen;
+    float hyphenWidth = 0.0f;
+    bool afterSoftHyphen = false;
     size_t i = 0;
     while (i < s.size()) {
         size_t at = i;
@@ -183,23 +202,26 @@
             newLine();
             continue;
         }
-        if (cp == '\r') continue;
+        if (cp == '\r' || IsBreakPoint(cp)) continue;
         if (IsBreakingSpace(cp)) {
             // Spaces are only counted here and get their width when a word follows. Leading spaces
             // therefore indent a line, while trailing ones add nothing to its width.
             pendingSpaces += cp == '\t' ? 4 : 1;
             continue;
         }
-        // A word: up to the next space or line break, shaped run by run of one script.
+        // A word, or a part of one: up to the next space, line break or break point, shaped run by
+        // run of one script.
         size_t wordBegin = at, wordEnd = at;
+        bool beforeSoftHyphen = false;
         {
-            // The character at `at` is neither a space nor a break, so the word is never empty and
-            // the outer loop always moves forward.
+            // The character at `at` is none of those, so the word is never empty and the outer
+            // loop always moves forward.
             size_t j = at;
             while (j < s.size()) {
                 size_t k = j;
                 uint32_t c = NextCodePoint(s, k);
-                if (c == '\n' || c == '\r' || IsBreakingSpace(c)) break;
+                beforeSoftHyphen = c == kSoftHyphen;
+                if (c == '\n' || c == '\r' || IsBreakingSpace(c) || IsBreakPoint(c)) break;
                 j = k;
             }
             wordEnd = j;
@@ -224,24 +246,24 @@
         i = wordEnd;
 
         float gap = static_cast<float>(pendingSpaces) * spaceWidth;
+        // A part before a soft hyphen needs the hyphen's room too: if the next part does not fit,
+        // the hyphen is added to this line.
+        if (beforeSoftHyphen && hyphen.empty()) ShapeInto(base, "-", 0, 1, hyphen, hyphenWidth);
+        float reserve = beforeSoftHyphen ? hyphenWidth : 0.0f;
         // With maxWidth 100, x 60, gap 5 and width 40, the line would reach 105, so the word moves
-        // down and its gap is dropped. A word wider than the box stays whole on its own line; the
-        // half pixel absorbs rounding.
-        if (run.wrap && maxWidth > 0 && lineHasWords && x + gap + width > maxWidth + 0.5f) {
+        // down and its gap is dropped. A word or part wider than the box stays whole on its own
+        // line; the half pixel absorbs rounding.
+        if (run.wrap && maxWidth > 0 && lineHasWords && x + gap + width + reserve > maxWidth + 0.5f) {
+            // With a space next to the soft hyphen, the line breaks at the space instead.
+            if (afterSoftHyphen && pendingSpaces == 0) place(hyphen, hyphenWidth);
             newLine();
             gap = 0.0f;
         }
         x += gap;
-        for (auto g : word) {
-            g.pen.x += x;
-            g.pen.y += layout.ascender + static_cast<float>(line) * layout.lineHeight;
-            g.line = line;
-            layout.glyphs.push_back(g);
-        }
-        x += width;
-        layout.lineWidths[static_cast<size_t>(line)] = x;
+        place(word, width);
         lineHasWords = true;
         pendingSpaces = 0;
+        afterSoftHyphen = beforeSoftHyphen;
     }
     float widest = 0.0f;
     for (float w : layout.lineWidths) widest = std::max(widest, w);
